The sprite tests check size and pivot, but they do not check the rectangle a sprite reports around its pivot, which is the value that says where it lies in world units. The vector sprite's horizontal pivot is also exactly the middle, so a mistake on that axis could pass unnoticed. Please cover the lower left and upper right corners for a shape sprite and a PNG sprite. Also cover a shape sprite that is off-centre on both axes, and sprites made directly from a texture, with a given scale and pivot and with the defaults.

The vector sprite test checks `size` as (2, 2.5) and `pivot` as (0.5, 0.4), and the PNG test checks the same two members on `bird`. Neither goes on to `BoundsMin` and `BoundsMax`, which combine the two into the lower left and upper right corners relative to the pivot. A wrong sign or a forgotten `1 - pivot` in those functions would leave these expectations satisfied, although the sprite would report the wrong place.

The numbers already there also have a blind spot. The rock spans x from -1 to 1, so its expected `pivot.x` is 0.5, which is also the default value of `Sprite::pivot`. A loader that computed the pivot on y and left x alone would still pass. On x, the expressions `pivot * size` and `(1 - pivot) * size` both give 1 for this sprite, so even a corner check there cannot tell the two apart. I therefore want corner checks on the existing sprites and also a shape sprite whose origin is away from the middle on both axes.

For the rock, the corners should simply be the extents that the comment beside the size check gives: (-1, -1) and (1, 1.5). With the present expectations nothing is compared with those corners. With the new one, `BoundsMin` has to give -0.4 times 2.5 on y, which is -1, and `BoundsMax` has to give 0.6 times 2.5, which is 1.5. For `bird`, size (2, 1) and pivot (0.5, 0) lead to (-1, 0) and (1, 1), so the picture stands on its pivot.

The off-centre case is one rectangle with centre (1, -0.5) and size (4, 2). It spans x from -1 to 3 and y from -1.5 to 0.5, so the pivot has to be (0.25, 0.75). If `BoundsMax` wrongly used `pivot * size`, it would give 1 on x instead of 3 and 1.5 on y instead of 0.5, so both axes would fail. Using a different fraction for each axis also exposes swapped components. I keep the origin inside the rectangle, because I would still have to check what the loader does with shapes that lie wholly to one side.

`Sprite::FromTexture` is public and declares defaults of 100 pixels per unit and a centred pivot, so it deserves a direct case. `Texture::Solid` provides a texture without any file. A 6 by 3 texture at 3 pixels per unit measures 2 by 1 units, and with the pivot at the upper left, (0, 1), the corners are (0, -1) and (2, 0). The same texture with the defaults measures 0.06 by 0.03, so its corners are half of that on either side of the pivot.

I put the corner comparison into one small helper, `ExpectBounds`, because otherwise four expectations would be repeated for five sprites. It adds a trace with the sprite's asset name, since a failure inside a shared function would otherwise not say which sprite was being checked. Comparing whole `Vec2` values with `EXPECT_EQ` would be shorter, but 0.4 has no exact float value and the corners are products, so exact equality would rest on how the rounding happens to fall. A tolerance of 1e-6 matches the one already used for the pixel colour, and it is far below the smallest corner here, 0.015.

Another way would be to recompute the expected corners from `size` and `pivot` inside the helper. That would only repeat the formula under test, so the callers pass literal corners worked out from the shapes or the pixel counts.

The existing expectations stay as they are, because the size and pivot checks help to tell a loading mistake from a mistake in the bounds functions. The opening comment does need to change: it says that assets are loaded by name and that size and pivot are covered, while the tests will now also build sprites straight from a texture and check the rectangle. Nothing outside the tests has to change, since the functions they use are already declared in the sprite and texture headers.

@@ -1,8 +1,10 @@
 /*
  * Writes sprite, texture and material files into a temporary content folder, loads them by name
  * and checks the resulting assets. It covers both kinds of sprite, drawn shapes and PNG pictures,
- * including how size and pivot are worked out. Loading goes through an AssetFileContext, and bad
- * input has to end in a ContentError whose text names the file and the problem.
+ * including how size and pivot are worked out and which rectangle they give around the pivot.
+ * Sprites made directly from a texture are checked for the same. Loading goes through an
+ * AssetFileContext, and bad input has to end in a ContentError whose text names the file and the
+ * problem.
  */
 #include "engine/render/sprite.h"
 
@@ -39,6 +41,18 @@
   return out;
 }
 
+// Checks the rectangle a sprite covers, relative to its pivot. The corners are products of size and
+// pivot, so they are compared with room for rounding.
+void ExpectBounds(const Sprite& sprite, const Vec2& lowerLeft, const Vec2& upperRight) {
+  SCOPED_TRACE("sprite '" + sprite.AssetName() + "'");
+  const Vec2 min = sprite.BoundsMin();
+  const Vec2 max = sprite.BoundsMax();
+  EXPECT_NEAR(min.x, lowerLeft.x, 1e-6);
+  EXPECT_NEAR(min.y, lowerLeft.y, 1e-6);
+  EXPECT_NEAR(max.x, upperRight.x, 1e-6);
+  EXPECT_NEAR(max.y, upperRight.y, 1e-6);
+}
+
 // Returns an empty text when loading succeeds, so a case that expects a message fails instead of
 // passing unnoticed. Exceptions other than ContentError escape and fail the test.
 std::string LoadError(const nlohmann::json& reference) {
@@ -69,6 +83,7 @@
   EXPECT_EQ(sprite->size, Vec2(2.0f, 2.5f));  // x -1..1, y -1..1.5
   EXPECT_FLOAT_EQ(sprite->pivot.x, 0.5f);
   EXPECT_FLOAT_EQ(sprite->pivot.y, 0.4f);
+  ExpectBounds(*sprite, Vec2(-1.0f, -1.0f), Vec2(1.0f, 1.5f));
   EXPECT_EQ(sprite->shapes[0].kind, SpriteShape::Kind::Rectangle);
   // A colour given with three numbers gets alpha 1.
   EXPECT_EQ(sprite->shapes[2].color, (Color{1, 0, 0, 1}));
@@ -91,7 +106,32 @@
   EXPECT_EQ(bird->size, Vec2(2.0f, 1.0f));
   EXPECT_EQ(bird->pivot, Vec2(0.5f, 0.0f));
   EXPECT_NEAR(bird->texture->GetPixel(0, 0).r, 10 / 255.0f, 1e-6);
+  ExpectBounds(*bird, Vec2(-1.0f, 0.0f), Vec2(1.0f, 1.0f));  // stands on its pivot
   EXPECT_EQ(Sprite::FromContent("plain", ctx)->size, Vec2(0.04f, 0.02f));
+}
+
+// The origin is away from the middle by a different fraction on each axis, so a pivot left at its
+// default or with x and y swapped shows up.
+TEST(SpriteTest, OffCentreShapesKeepTheirPlaceAroundThePivot) {
+  test::TempContent content;
+  content.Write("sprites/sign.json", R"({"shapes": [
+      {"type": "rectangle", "center": [1, -0.5], "size": [4, 2], "color": "#808080"}]})");
+  AssetFileContext ctx("scene.json");
+  auto sign = Sprite::FromContent("sign", ctx);
+  EXPECT_FLOAT_EQ(sign->pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(sign->pivot.y, 0.75f);
+  ExpectBounds(*sign, Vec2(-1.0f, -1.5f), Vec2(3.0f, 0.5f));
+}
+
+// At 3 pixels per unit the 6 by 3 texture measures 2 by 1 units and hangs down to the right of a
+// pivot in its upper left corner. The defaults are 100 pixels per unit and a centred pivot.
+TEST(SpriteTest, SpritesFromATextureUseTheGivenScaleAndPivot) {
+  auto texture = Texture::Solid("flat", Color{1, 0, 0, 1}, 6, 3);
+  auto hanging = Sprite::FromTexture("hanging", texture, 3.0f, Vec2(0.0f, 1.0f));
+  EXPECT_EQ(hanging->texture, texture);
+  ExpectBounds(*hanging, Vec2(0.0f, -1.0f), Vec2(2.0f, 0.0f));
+  auto centred = Sprite::FromTexture("centred", texture);
+  ExpectBounds(*centred, Vec2(-0.03f, -0.015f), Vec2(0.03f, 0.015f));
 }
 
 TEST(SpriteTest, BadSpritesFailNamingFileAndProblem) {
